When the FTP benchmark aborts, its message often hides the cause. A transferred file that is missing, unreadable, too short or altered always gives the same "differs from the source" text. A curl that cannot be run, hangs or crashes is reported as an exit code that means nothing. An error raised during a transfer does not say whether it was plain or TLS, program or curl, upload or download. Failed transfers should start with that name and state what actually happened, including an unusable curl time. A refused temporary folder should give its reason. Successful runs must stay as they are.

The benchmark stops at the first thing that goes wrong, so its one failure message is all that the person running it gets. In several places the present code knows more than it says. I go through the points where a round can break and make each one report the condition it has found, while the successful path keeps its transfers, their order and their times.

The first loss is in `le`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. `confere` then compares that result with `esperado` and has one text for every mismatch. A file that was never created, a file without read permission, an empty file and a file with one wrong byte therefore all end as "the transferred file differs from the source". These conditions point to quite different faults, and the first two are not differences in content at all.

A small example shows it. Suppose `esperado` is the six bytes `abcdef` and `quem` is "plain: curl download". Under the present lines a missing file, a file holding `abc` and a file holding `abXdef` all give "plain: curl download: the transferred file differs from the source". Under the new lines the missing file gives "there is no transferred file" after the same name. The short file gives "the transferred file has 3 bytes, the source 6", and the altered one gives "the transferred file first differs from the source at offset 2".

To get there, `le` takes `quem` and throws a `Falha` itself. It asks `f.exists()` first, and after trying to open and read it checks `f.error()`, so a failed open and a read that breaks off halfway both end with `errorString()`. I considered returning an empty result plus a flag and leaving the decision to `confere`. That spreads one decision over two functions, and `Falha` is already how this code ends a run.

`confere` still begins with a plain equality test and returns at once when the bytes match. Only a mismatch pays for the further work. Sizes are compared before contents, because a truncated transfer is best described by how much arrived. The offset comes from `std::mismatch`, which is safe there because both arrays have the same length by then. All of this runs after the four transfers of a round have returned their times, so it cannot enter a measurement.

The second loss is in the curl wrapper. One condition joins three cases: `waitForFinished(600000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three print "curl failed (exit %1)". The exit code only means something in the third case. For a process that never started or is still running, `exitCode()` is probably still 0, so the message would read "curl failed (exit 0): " with little or nothing after it. That looks like a success reported as a failure.

I separate the cases in the order in which they can be known. When `waitForFinished` returns false, `curl.error()` tells a timeout from a process that could not be run, and the latter passes on `errorString()`. Calling `waitForStarted` first would also work, but it adds a second wait where the error value already gives the answer. The limit stays at 600 seconds. It now has a name, because the message quotes it and the two must agree.

On a timeout curl is still running, so I kill it and wait for it to end before throwing. The `QProcess` destructor would probably end the child as well, with a warning of its own on the way. Doing it explicitly keeps the report down to one clear sentence. If curl really finishes, the crash check comes next, because Qt only defines the exit code after a normal exit. The nonzero exit code keeps its present wording, with curl's own error output behind it.

The time check has the same weakness on a smaller scale. If the output does not parse, or the value is zero or below, the present text is "curl reported no time", which is false when curl printed `0.000000`. The condition stays as it is, but the message now quotes what was printed. None of the new texts includes the argument list, so the comment saying that the command line holds the password and is never shown remains true.

The third loss is the name of the transfer. In `rodada` the `confere` calls receive names such as "plain: program upload", but the transfers themselves do not. If `FtpClient` raises an `Erro` during the TLS download, its message says what the client was doing, yet not that it was the TLS side. A curl failure likewise does not tell an upload from a download. With two kinds of connection in every round, that is the first thing one wants to know.

I solve this with one small template, `transfere`, which runs a transfer and rethrows an `Erro` or a `Falha` as a `Falha` that starts with the name. The alternative is to pass a name into `enviaPrograma`, `baixaPrograma` and the `Curl` methods, which would change several signatures for something only `rodada` knows. As an example, a TLS upload by curl that exits with code 7 now reads "TLS: curl upload: curl failed (exit 7): " followed by curl's text. Under the present lines it begins at "curl failed".

Two consequences follow from turning an `Erro` into a `Falha`. The operator's text from `mensagem()` is kept whole, and only the part in front of it changes. Whatever `main` puts before an `Erro` will probably no longer appear for these failures, which I accept because "program" in the name says the same. Other exception types pass through `transfere` untouched. The four names are built once at the top of the round, so a failing transfer and a failing check of its result carry the same name.

The last place is the temporary folder. When `dir.isValid()` is false the run ends with "no temporary folder" and nothing more. An unusual `TMPDIR` is a likely cause, and `QTemporaryDir` keeps the system's reason in `errorString()`, so the message now appends it. This matters because the folder can be chosen from outside, and a mistyped path or a directory without write permission should be recognisable at once.

A test should pin down `confere` with a missing, a short, an altered and an identical file, and expect silence only for the last. An altered first byte is worth including, since its offset is 0. For curl, a stand-in command on the search path that crashes, exits with a nonzero code or prints `0` would cover three of the new texts without a server. The timeout is harder to cover because the limit is ten minutes, so I would check that branch by hand with a temporarily smaller value.

@@ -59,10 +59,18 @@
     QString texto;
 };
 
-QByteArray le(const QString &caminho)
+// The file that the transfer `quem` left at `caminho`.
+QByteArray le(const QString &caminho, const QString &quem)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        throw Falha{u"%1: there is no transferred file"_s.arg(quem)};
+    QByteArray dados;
+    if (f.open(QIODevice::ReadOnly))
+        dados = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw Falha{u"%1: could not read the transferred file: %2"_s.arg(quem, f.errorString())};
+    return dados;
 }
 
 void grava(const QString &caminho, const QByteArray &dados)
@@ -74,8 +82,15 @@
 
 void confere(const QString &caminho, const QByteArray &esperado, const QString &quem)
 {
-    if (le(caminho) != esperado)
-        throw Falha{u"%1: the transferred file differs from the source"_s.arg(quem)};
+    const QByteArray recebido = le(caminho, quem);
+    if (recebido == esperado)
+        return;
+    if (recebido.size() != esperado.size())
+        throw Falha{u"%1: the transferred file has %2 bytes, the source %3"_s.arg(
+            quem, QString::number(recebido.size()), QString::number(esperado.size()))};
+    const auto diferenca = std::mismatch(recebido.cbegin(), recebido.cend(), esperado.cbegin());
+    throw Falha{u"%1: the transferred file first differs from the source at offset %2"_s.arg(
+        quem, QString::number(diferenca.first - recebido.cbegin()))};
 }
 
 double mediana(std::vector<double> valores)
@@ -156,15 +171,25 @@
         ambiente.insert(u"LC_ALL"_s, u"C"_s);
         curl.setProcessEnvironment(ambiente);
         curl.start(m_programa, args);
-        if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit ||
-            curl.exitCode() != 0)
-            throw Falha{u"curl failed (exit %1): %2"_s.arg(curl.exitCode())
-                            .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed())};
+        constexpr int LimiteSegundos = 600;
+        if (!curl.waitForFinished(LimiteSegundos * 1000)) {
+            if (curl.error() != QProcess::Timedout)
+                throw Falha{u"curl could not be run: %1"_s.arg(curl.errorString())};
+            curl.kill();
+            curl.waitForFinished();
+            throw Falha{u"curl did not finish within %1 seconds"_s.arg(LimiteSegundos)};
+        }
+        // The exit code means something only after a normal exit.
+        const QString erros = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        if (curl.exitStatus() != QProcess::NormalExit)
+            throw Falha{u"curl crashed; it wrote: \"%1\""_s.arg(erros)};
+        if (curl.exitCode() != 0)
+            throw Falha{u"curl failed (exit %1): %2"_s.arg(curl.exitCode()).arg(erros)};
+        const QString medida = QString::fromLatin1(curl.readAllStandardOutput()).trimmed();
         bool ok = false;
-        const double tempo =
-            QString::fromLatin1(curl.readAllStandardOutput()).trimmed().toDouble(&ok);
+        const double tempo = medida.toDouble(&ok);
         if (!ok || tempo <= 0)
-            throw Falha{u"curl reported no time"_s};
+            throw Falha{u"curl reported no usable time: \"%1\""_s.arg(medida)};
         return tempo;
     }
 
@@ -189,6 +214,20 @@
     Sentido envio;
     Sentido baixa;
 };
+
+// Runs one transfer and returns its time; a failure is raised again under the transfer's
+// name, `quem`.
+template <typename Transferencia>
+double transfere(const QString &quem, const Transferencia &transferencia)
+{
+    try {
+        return transferencia();
+    } catch (const Erro &e) {
+        throw Falha{u"%1: %2"_s.arg(quem, e.mensagem())};
+    } catch (const Falha &f) {
+        throw Falha{u"%1: %2"_s.arg(quem, f.texto)};
+    }
+}
 
 double taxa(const std::vector<double> &tempos)
 {
@@ -217,25 +256,33 @@
             const QString &voltaPrograma, const QString &voltaCurl, const QByteArray &dados)
 {
     const QString pasta = PastaQuelo + u'/' + PastaAgentes + u'/';
+    const QString nomeEp = l.nome + u": program upload"_s;
+    const QString nomeEc = l.nome + u": curl upload"_s;
+    const QString nomeBp = l.nome + u": program download"_s;
+    const QString nomeBc = l.nome + u": curl download"_s;
     double ep = 0, ec = 0, bp = 0, bc = 0;
     for (int vez = 0; vez < 2; ++vez) {
         if ((vez == 0) == programaPrimeiro)
-            ep = enviaPrograma(painel, l.servidor.conta(), l.opcoes, fonte);
+            ep = transfere(nomeEp, [&] {
+                return enviaPrograma(painel, l.servidor.conta(), l.opcoes, fonte);
+            });
         else
-            ec = l.curl.envia(fonte);
+            ec = transfere(nomeEc, [&] { return l.curl.envia(fonte); });
     }
     for (int vez = 0; vez < 2; ++vez) {
         if ((vez == 0) == programaPrimeiro)
-            bp = baixaPrograma(painel, l.servidor.conta(), l.opcoes, voltaPrograma);
+            bp = transfere(nomeBp, [&] {
+                return baixaPrograma(painel, l.servidor.conta(), l.opcoes, voltaPrograma);
+            });
         else
-            bc = l.curl.baixa(voltaCurl);
-    }
-    confere(l.servidor.caminho(pasta + NomePrograma), dados, l.nome + u": program upload"_s);
+            bc = transfere(nomeBc, [&] { return l.curl.baixa(voltaCurl); });
+    }
+    confere(l.servidor.caminho(pasta + NomePrograma), dados, nomeEp);
     if (QFile::exists(l.servidor.caminho(pasta + NomeTemporarioEnvio(NomePrograma))))
-        throw Falha{l.nome + u": program upload: the temporary file was left on the server"_s};
-    confere(l.servidor.caminho(pasta + NomeCurl), dados, l.nome + u": curl upload"_s);
-    confere(voltaPrograma, dados, l.nome + u": program download"_s);
-    confere(voltaCurl, dados, l.nome + u": curl download"_s);
+        throw Falha{nomeEp + u": the temporary file was left on the server"_s};
+    confere(l.servidor.caminho(pasta + NomeCurl), dados, nomeEc);
+    confere(voltaPrograma, dados, nomeBp);
+    confere(voltaCurl, dados, nomeBc);
     QFile::remove(voltaPrograma);
     QFile::remove(voltaCurl);
 
@@ -252,7 +299,7 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw Falha{u"no temporary folder"_s};
+        throw Falha{u"no temporary folder: %1"_s.arg(dir.errorString())};
     const QString fonte = dir.filePath(u"fonte.db"_s);
     const QString voltaPrograma = dir.filePath(u"volta-programa.db"_s);
     const QString voltaCurl = dir.filePath(u"volta-curl.db"_s);
